An item keeps at most sixteen property associations, and later ones are dropped even when the file marks them essential. A rotation or crop listed late can thus be lost while optional properties keep their places. When the list is full, an essential association should displace the last optional one that came from the same ipma entry, with file order kept. Otherwise the surplus association is still dropped.

The association loop in ZAvifParseAssociations masks off the top bit of each value and never looks at it. The only test for storing is that the item exists, the index is not 0 and propertyCount is below 16. Once sixteen indices are stored, position in the file alone decides what survives. That is the wrong criterion, because the essential flag is how the file says a reader must not ignore a property. Transforms such as irot and clap are normally listed after the descriptive properties, so they are probably the first to fall off the end.

The simplest remedy would be a larger array, but properties is a fixed array of 16 in ZAvifItem, and its header documents that limit. Recording the flag in the stored value is no better, since readers of properties expect plain 1-based indices. So I keep the flag only while an entry is being read, as a local bit mask with one bit per slot, and let a small helper do the storing. The mask starts at 0 for each ipma entry. If an item already has indices from an earlier entry, their flags are unknown, and the helper never displaces them.

The slot to give up is the last optional one, because that stays closest to the present rule that later associations lose. Order matters, since ZAvifItemProperty returns the first match of a kind. Writing the new index straight into the freed slot could put it ahead of essential indices that precede it in the file. Instead, the indices behind the slot move up by one and the new index goes at the end. Because the freed slot is the last optional one, everything behind it has a clear bit, so clearing that single bit keeps the mask correct.

Take one-byte values 0x01 to 0x10 followed by 0x91. Today the item ends with indices 1 to 16, and the essential index 17 is lost. With the change, index 16 gives way and the list is 1 to 15, then 17. If the fifteenth and sixteenth values are 0x8f and 0x90 instead, today's list is again 1 to 16. The new list is 1 to 13, then 15, 16 and 17, because index 14 is the last optional one.

Tests should pin both of those lists, and one of them should be repeated with two-byte values, where the flag is still the top bit of the first byte. A surplus optional index must still be dropped, and so must a surplus essential one when all sixteen stored indices are essential. Index 0 must not displace anything, even with its flag set, so the check for it stays ahead of the helper call. Items with sixteen or fewer associations get the same list as before, because the displacement branch runs only on a full list.

@@ -79,6 +79,30 @@
     }
 }
 
+constexpr uint32_t kMaxItemProperties = 16; // the size of ZAvifItem::properties
+
+// Appends an index to the item's list. Bit i of *optional is set when slot i holds an index that
+// the current ipma entry stored without the essential flag. In a full list an essential index
+// displaces the last optional one; if there is none, or the new index is optional, it is dropped.
+void StoreIndex(ZAvifItem* item, uint32_t* optional, uint16_t index, bool essential) {
+    uint32_t count = item->propertyCount;
+    if (count == kMaxItemProperties) {
+        if (!essential || *optional == 0) return;
+        uint32_t slot = count - 1;
+        while (!(*optional >> slot & 1))
+            slot--;
+        // No slot behind this one is optional, so the other bits stay right when the indices
+        // move up.
+        *optional &= ~(1u << slot);
+        for (; slot + 1 < count; slot++)
+            item->properties[slot] = item->properties[slot + 1];
+        count--;
+    }
+    item->properties[count] = index;
+    if (!essential) *optional |= 1u << count;
+    item->propertyCount = count + 1;
+}
+
 } // namespace
 
 void ZAvifParseProperties(ZAvifBoxTree* tree, const uint8_t* data, int64_t start, int64_t end) {
@@ -113,14 +137,15 @@
         // May create the item, as ipma can come before iinf. When the table is full, item is null
         // and the loop only steps over the indices.
         ZAvifItem* item = ZAvifFindOrAddItem(tree, id);
+        uint32_t optional = 0;
         for (int i = 0; i < n; i++, at += assocBytes) {
-            // The top bit is the essential flag and is masked off: 0x83 in one byte and 0x8003 in
-            // two both give index 3.
+            // The top bit is the essential flag and not part of the index: 0x83 in one byte and
+            // 0x8003 in two both give index 3, essential.
+            bool essential = box[at] & 0x80;
             uint16_t index = wideIndex ? ZImageBe16(box + at) & 0x7fff : box[at] & 0x7f;
             // Index 0 means no property. Order is kept, since ZAvifItemProperty returns the first
-            // match; indices past the sixteenth stored one are dropped.
-            if (item && index && item->propertyCount < 16)
-                item->properties[item->propertyCount++] = index;
+            // match.
+            if (item && index) StoreIndex(item, &optional, index, essential);
         }
     }
 }
